When the error stream is no terminal, the progress line written every ten seconds gives only counts, so someone following a long batch in a log cannot tell its speed or when it ends. Those periodic lines should also give the rows per second and, once rows are moving, the estimated time left, like the terminal line. The closing summary line stays as it is.

In plain mode, loopPlain wakes after ten seconds, copies counts_ and writes PlainProgressText(c) with a line break. That text is built from the counts alone, so no elapsed time enters it. ProgressText already derives a rate and a time left from the same ProgressCounts plus an elapsed time, but the arithmetic sits inside that function, mixed with the parts that are fitted to the terminal width, so loopPlain has no way to use it.

I want one calculation behind both displays, so I move the rate and time-left part into a local helper, pace, which returns the finished strings. ProgressText appends them after its counts, in the same order as now, and loopPlain joins them to its line with commas. Copying the formula into loopPlain would be shorter, but the rule that earlier rows do not count towards the rate could then drift between the two. Calling ProgressText from loopPlain would bring along the bar and the width fitting, which a log does not need. I also leave PlainProgressText and its signature alone: it is declared in the header and also serves the closing line, where an estimate of the time left has little use.

Take total 300, finished 150, earlier 50 and 10 s elapsed. Today the periodic line ends after the counts. With the change it continues with ", 10.0 rows/s, 15s left", because 100 rows were sent in this run and 150 remain. If finished is still 50, no row has been sent in this run, so the line gains only ", 0.0 rows/s" and no estimate. The existing guards against zero elapsed time and against finished exceeding total move along with the calculation.

For the locking, started_ is read next to counts_ while the lock is held, and the line is put together after the unlock, so formatting does not hold up Update. Anything that matches the periodic line in full will notice the longer text, although its beginning is the same. Tests should pin that ProgressText returns the same strings as before for the example above and for a run with no rows sent. A direct test of the periodic line has to wait out the ten-second interval, so it is probably better kept apart from the fast unit tests.

@@ -26,25 +26,31 @@
   return fmt::format("{}s", n);
 }
 
-}  // namespace
-
-std::string ProgressText(const ProgressCounts& c, std::chrono::nanoseconds elapsed, std::size_t width) {
+// The rate and, once rows are moving, the time left: {"10.0 rows/s", "15s left"}.
+std::vector<std::string> pace(const ProgressCounts& c, std::chrono::nanoseconds elapsed) {
   const double secs = std::chrono::duration<double>(elapsed).count();
   // Only rows sent in this run count: those done earlier took no time now.
   const std::size_t sent = c.finished > c.earlier ? c.finished - c.earlier : 0;
   // With no elapsed time the rate is 0, avoiding a division by zero. For example 150 finished, 50
   // earlier and 10 s elapsed give 10.0 rows/s.
   const double rate = secs > 0 ? static_cast<double>(sent) / secs : 0.0;
-  std::vector<std::string> parts = {fmt::format("{}/{}", c.finished, c.total)};
-  parts.push_back(fmt::format("{} failed", c.failed));
-  parts.push_back(fmt::format("{} unknown", c.unknown));
-  parts.push_back(fmt::format("{:.1f} rows/s", rate));
+  std::vector<std::string> parts = {fmt::format("{:.1f} rows/s", rate)};
   // The total >= finished guard keeps the unsigned subtraction from wrapping. For example total
   // 300, finished 150 at 10 rows/s gives 15 s, shown as "15s left".
   if (rate > 0 && c.total >= c.finished) {
     const auto left = std::llround(static_cast<double>(c.total - c.finished) / rate);
     parts.push_back(duration(std::chrono::seconds(left)) + " left");
   }
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressCounts& c, std::chrono::nanoseconds elapsed, std::size_t width) {
+  std::vector<std::string> parts = {fmt::format("{}/{}", c.finished, c.total)};
+  parts.push_back(fmt::format("{} failed", c.failed));
+  parts.push_back(fmt::format("{} unknown", c.unknown));
+  for (const std::string& p : pace(c, elapsed)) parts.push_back(p);
   // The parts that fit, from the left.
   std::string tail;
   for (const std::string& p : parts) {
@@ -157,10 +163,14 @@
     cv_.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
     if (stop.stop_requested()) return;
     const ProgressCounts c = counts_;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
     lock.unlock();
+    // Only these periodic lines tell the rate and the time left; the last line has the counts alone.
+    std::string line = PlainProgressText(c);
+    for (const std::string& p : pace(c, elapsed)) line += ", " + p;
     {
       std::lock_guard write(writeMu_);
-      (void)w_.Write(PlainProgressText(c) + "\n");
+      (void)w_.Write(line + "\n");
     }
     lock.lock();
   }
